Long texts in the problem dialog can be cut off. A problem line that wraps to more height than the list offers cannot be read to its end, because the list scrolls in steps of whole items. The two buttons get a fixed width before they have their final keyboard behaviour, so in styles that reserve room for a default-button indicator a long translated caption can end up short of space. Every problem line should be readable to its end by scrolling, and both buttons should be wide enough for their captions. What the buttons and the Return key do must stay the same.

The dialog shows text whose length it does not control: captions come from the language table, and the problem lines arrive as strings from the caller. The code already allows for this in part, since the list wraps its lines and `Fit_Button` widens a button to its caption. Two details undermine that. One is how the list scrolls, and the other is when the buttons are measured.

The list calls `setWordWrap(true)` but sets no vertical scroll mode, so it takes the style's default, which in most Qt styles is `ScrollPerItem`. In that mode every scroll position puts the top of some item at the top of the view. A wrapped item that is taller than the view therefore shows its first part, and the next position, if there is one, starts at the following item. The rest of the tall item is never reached. The class is meant to show every problem line readably without hovering, so this defeats its purpose for exactly the lines that have most to say.

Take a text line height of 16 pixels and a problem that wraps to 30 text lines, which makes an item of about 480 pixels. `Client_Height` is 420, and the list is probably a good deal lower than that when the dialog opens, because the question and the frame's panels need room too. If this is the sole problem, per-item scrolling has one position and the lower part stays hidden. With `ScrollPerPixel` the scroll range is the content height minus the view height, so the last text line comes into view. A much shorter problem meets the same limit once the user makes the dialog small.

Pixel scrolling alone is not quite enough. In that mode the view derives the scroll bar's single step from the height of an item, so a 480-pixel first item could make one wheel notch jump past text that nobody has read yet. I therefore set the step to `fontMetrics().lineSpacing()`, 16 pixels in the example. The order matters here: switching the scroll mode resets the step, so the mode has to be set first. Both calls go into one small helper, so that they stay together and in that order.

The button problem is also one of order. `Fit_Button` sets the caption, reads `sizeHint` and fixes the width, and only afterwards does the constructor call `setAutoDefault(true)` on both buttons. A `QPushButton` takes its auto-default state into account in `sizeHint`, because some styles reserve space around such a button for the default indicator. The hint is recalculated after the state changes, but the fixed width no longer follows it.

Suppose a caption gives a hint of 150 pixels, the style adds 2 pixels for an auto-default button, and the frame's button is 100 pixels wide. Today the width is fixed at 150 although the button then asks for 152. Measured after the state is set, it becomes 152. With a frame width of 160 both orders give 160, because the larger value still wins. The frame probably creates its buttons without auto-default, since the constructor turns it on explicitly; if they already had it, the two measurements would agree and the width would not change.

Moving the two `Fit_Button` calls below the `setAutoDefault` calls would also work, but the dependency would then rest on the order of statements in the constructor, which is how it went wrong. I prefer a helper that sets the caption, then auto-default, then the width, with a comment that gives the reason. Dropping the fixed width in favour of a minimum is less attractive, because the frame may set a maximum of its own, and that would have to be checked. `setDefault(true)` on `Btn_Back` stays in the constructor, as it applies to just one of the two.

The behaviour around these points is unaffected. Both buttons remain auto-default, Back remains the default, and the `clicked` connections to `reject` and `accept` stay as they are. Item texts in the model are not altered, so anything that reads them gets the same strings, and the list keeps its name from `L_Problems`. The arrow keys still move from one problem to the next, while the wheel and the scroll bar now move through the text of a long one.

A test should show the dialog with one very long problem made of ordinary words, check that the vertical scroll bar's maximum is above zero, set the bar to that maximum and check that the bottom of the item's `visualRect` lies within the viewport. A second check should compare each button's width with its `sizeHint` after construction and expect it to be at least as large, ideally under a style with a non-zero default indicator. Checking `autoDefault` on both buttons and `isDefault` on `Btn_Back` guards the Return key.

@@ -2,7 +2,8 @@
  * Builds the question asked before compiling anyway: the shared dialog frame gets a caption, a
  * wrapped question and a read-only list with one problem line per item. The frame's own OK and
  * Cancel buttons are renamed and reworded to go on or go back. The answer comes from QDialog's
- * accept or reject, so the caller reads it from exec.
+ * accept or reject, so the caller reads it from exec. Wording varies in length with the language
+ * and the problem, so each button widens to its caption and the list scrolls within a long line.
  */
 #include "ui/ProblemListDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include "text/ProjectTexts.h"
@@ -25,13 +27,26 @@
 constexpr int Client_Width = 760;
 constexpr int Client_Height = 420;
 
-// Sets the caption first so sizeHint reflects the new text, then fixes the width at the larger of
-// the frame's width and the hint: a long translated caption widens the button, and a short one
-// never shrinks it.
-void Fit_Button(QPushButton* Button, int Text_Index)
+// Gives a frame button its caption, makes it auto-default and fixes its width, in that order:
+// sizeHint depends on the caption and, in styles that reserve room for a default-button indicator,
+// on the auto-default state, and a fixed width does not follow a hint that grows later. The width
+// is the larger of the frame's width and the hint: a long translated caption widens the button,
+// and a short one never shrinks it.
+void Set_Up_Button(QPushButton* Button, int Text_Index)
 {
   Button->setText(Lang_QText(Text_Index));
+  Button->setAutoDefault(true);
   Button->setFixedWidth(std::max(Button->width(), Button->sizeHint().width()));
+}
+
+// Lets the list stop anywhere within an item. Scrolling by whole items would never show the end of
+// a wrapped problem line that is taller than the list.
+void Scroll_By_Text_Line(QListView* List)
+{
+  List->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Set after the mode, because a change of mode resets the step. Without it the step would be the
+  // height of an item, which can skip past unread text.
+  List->verticalScrollBar()->setSingleStep(List->fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -61,6 +76,8 @@
   LB_Problems->setModel(new QStringListModel(Items, LB_Problems));
   LB_Problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LB_Problems->setWordWrap(true);
+  // A wrapped line can be taller than the list, above all once the dialog is made smaller.
+  Scroll_By_Text_Line(LB_Problems);
   Name_After_Label(L_Problems, LB_Problems);
   Column->addWidget(LB_Problems, 1);
 
@@ -69,12 +86,10 @@
   Btn_Back->setObjectName("Btn_Back");
   Btn_Compile_Anyway = Frame.Btn_OK;
   Btn_Compile_Anyway->setObjectName("Btn_Compile_Anyway");
-  Fit_Button(Btn_Back, Text_Problems_Back);
-  Fit_Button(Btn_Compile_Anyway, Text_Problems_Compile_Anyway);
-  // Both buttons are auto-default, so Return presses whichever one has focus. Back is the default,
-  // so Return from the list goes back.
-  Btn_Back->setAutoDefault(true);
-  Btn_Compile_Anyway->setAutoDefault(true);
+  Set_Up_Button(Btn_Back, Text_Problems_Back);
+  Set_Up_Button(Btn_Compile_Anyway, Text_Problems_Compile_Anyway);
+  // Set_Up_Button makes both buttons auto-default, so Return presses whichever one has focus. Back
+  // is the default, so Return from the list goes back.
   Btn_Back->setDefault(true);
   connect(Btn_Back, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_Compile_Anyway, &QPushButton::clicked, this, &QDialog::accept);
